The dialog tests do not check what the user reads in the two dialogs. A template that lost its about text, the placeholder text or a button label would still pass. Have the tests confirm that the about box shows its version text and a labelled OK button, and that the main dialog shows its OK and Cancel buttons and placeholder text. Also cover leaving the main dialog through its Cancel button.

The about box part of the test checks the owner, checks that the main dialog is disabled, and then fetches the OK button with GetDlgItem only to pass its handle on in WM_COMMAND. Nothing looks at the value of ok. If the template had no control with the id IDOK, ok would be null, the message would carry 0 as its lParam, and the box would probably still close, because CDialog ends a dialog on the command id. The version text is not looked at there either. The resource definitions hold QOR_ABOUT_TEXT, QOR_MAIN_TEXT and the two button labels, so the expected values already exist as constants.

For the about box I check that ok is not null, that the child window found by the text QOR_TEXT_OK is that same button, and that some child carries QOR_ABOUT_TEXT. FindWindowExW with a null class does this in one call. Comparing its result with the handle from GetDlgItem ties the label to the id, which a search by text alone would not do. The separate null check is needed because two null handles would compare equal. The alternative is a helper that copies a control's text into a buffer and compares strings. It would be stricter, since FindWindowExW ignores case, but a missing or wrong label is the mistake worth catching here, and the direct call needs no extra function.

The main dialog gets its own case, which checks both buttons and the placeholder and then ends the dialog with IDCANCEL. A separate case suits this because a dialog run can end only once, and the result of this run has to be IDCANCEL. CDialog promises that OK and Cancel end the dialog with their id, so DoModal returns IDCANCEL here.

One hazard is a hang. The second thread has to post the closing command, or DoModal keeps running on the test's thread and the join is never reached. The control checks are therefore EXPECT and not ASSERT: a missing Cancel button is reported, cancel is passed as a null lParam, and the dialog still ends. Only the wait for the dialog itself stays an ASSERT, since without a window there is nothing to post to. The controls exist by the time WaitForDialog returns, because a dialog is shown only after its initialisation.

Take an about template whose text control is empty. At present the box opens, closes on OK and the checks around it pass; with the new check, FindWindowExW returns null for "_qor-config, Version 1.0" and the test fails. Take a main dialog whose IDCANCEL button is labelled "Close". The search for "Cancel" then returns null while cancel is a real handle, so the comparison fails, yet the run still ends with IDCANCEL. With the proper templates, both searches for button labels return the handles that GetDlgItem gives.

@@ -80,6 +80,10 @@
     EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "the about box is modal";
     HWND ok = GetDlgItem(about, IDOK);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(FindWindowExW(about, nullptr, nullptr, TEXT(QOR_TEXT_OK)), ok);
+    EXPECT_NE(FindWindowExW(about, nullptr, nullptr, TEXT(QOR_ABOUT_TEXT)), nullptr)
+        << "the about box shows the version";
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     EXPECT_TRUE(WaitUntilGone(about));
     EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -108,6 +112,29 @@
     HWND dialog = WaitForDialog(TEXT(QOR_MAIN_CAPTION));
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  CConfigDlg dlg;
+  const INT_PTR result = dlg.DoModal();
+  user.join();
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// The main dialog shows the controls of its template, and its Cancel button ends it.
+// The checks do not stop the thread: the dialog runs until the command is posted.
+TEST(ConfigDialogTest, ShowsItsControlsAndCancelEndsTheDialog) {
+  std::thread user([] {
+    HWND dialog = WaitForDialog(TEXT(QOR_MAIN_CAPTION));
+    ASSERT_NE(dialog, nullptr);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(FindWindowExW(dialog, nullptr, nullptr, TEXT(QOR_TEXT_OK)), ok);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_NE(cancel, nullptr);
+    EXPECT_EQ(FindWindowExW(dialog, nullptr, nullptr, TEXT(QOR_TEXT_CANCEL)), cancel);
+    EXPECT_NE(FindWindowExW(dialog, nullptr, nullptr, TEXT(QOR_MAIN_TEXT)), nullptr)
+        << "the main dialog shows its placeholder text";
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
   });
   CConfigDlg dlg;
   const INT_PTR result = dlg.DoModal();
